Section lines in TUNE.CFG should tolerate tabs the way criterion lines do. Today a tab before or after `[BFB]`, or before a `#` comment, gets the file refused, as does a tab-only line above the first section. On the other hand, `[ ]` is accepted as a section without a name. Tabs at the ends of a line or of a section name should not matter, and a blank section name should be refused with its line number.

The parser has two ideas of what a blank is. `IsBlank` counts both the space and the tab, but the line itself and the section name go through `Trim`, which probably takes off spaces only. The `words.empty()` test points the same way: its comment says that it catches a line of tabs and blanks, and such a line could not get that far if `Trim` removed tabs. I still have to check `Trim` itself, but the tests on the first and last character of the line are only right if tabs are gone by then.

Take `[BFB]` followed by a tab. The front is `[`, but the back is the tab, so the line is refused as no [SECTION] line. With a tab in front, the line is not seen as a section at all and falls through to the criterion code. A tab before `#` hides the comment in the same way. A line holding just a tab is passed over inside a section, but above the first one the `!section` check comes earlier and reports a criterion before the first [SECTION] line. The `[ ]` case does not depend on tabs: the line has three characters, so `line.size() < 3` lets it through, and the trimmed name is empty. The parser then opens a section under the empty key, and a later lookup of BFB says that the section is missing instead of pointing at the bad line.

I want one definition of blank, so I trim with a small local helper, `TrimBlanks`, built on `IsBlank`, and use it for both the line and the name. Changing `Trim` would be the wrong place, because it is shared fixed-width text code and other callers may rely on tabs surviving. Turning every tab into a space beforehand would also work, but it would alter tabs inside a section name and inside the text quoted in a refusal.

For the name, I judge what remains after trimming instead of the length of the line. A line that starts with `[` and ends with `]` has at least two characters, so taking `line.size() - 2` characters is safe, and a lone `[` fails the closing test first. `[]`, `[ ]` and an unclosed `[BFB` then all end in the existing refusal with its existing wording. `[BFB]` with tabs on either side, or just inside the brackets, gives the name BFB, so the check for a section given twice also catches it.

Once the line is trimmed this way, a line that is not empty holds at least one character that `IsBlank` rejects, so `Words` returns at least one word and the `words.empty()` test has no work left. One small visible effect is that a refused criterion line is quoted without tabs at its ends. Tests should pin a tab around a header, a tab before a comment, a tab-only first line, and the refusal of `[ ]` with its line number.

@@ -34,6 +34,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its ends: the same characters that part the words of a
+// line, so a tab around a [SECTION] line or before a "#" counts no more than one between words.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The words of a line in lower case, blanks and tabs between them; the blanks around the dash of a
 // range go, so that "15.0 - 40.0" is the one word "15.0-40.0".
@@ -206,11 +214,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Blank and comment lines are counted as well, so the number matches what an editor shows.
     const int number = static_cast<int>(i) + 1;
-    const std::string line = Trim(lines[i]);
+    const std::string line(TrimBlanks(lines[i]));
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) RefuseLine(path, number, "\"" + line + "\" is no [SECTION] line.");
-      const std::string name = Upper(Trim(line.substr(1, line.size() - 2)));
+      // A closed line has both brackets, so its size is at least 2. The name is judged without the
+      // blanks around it: "[ ]" names no section, just as "[]" does not.
+      const bool closed = line.back() == ']';
+      const std::string name =
+          closed ? Upper(TrimBlanks(std::string_view(line).substr(1, line.size() - 2))) : std::string();
+      if (name.empty()) RefuseLine(path, number, "\"" + line + "\" is no [SECTION] line.");
       // Must come before sections[name], which would quietly return the existing section and merge
       // the two.
       if (sections.count(name)) RefuseLine(path, number, "The section [" + name + "] is given twice.");
@@ -219,8 +231,8 @@
       continue;
     }
     if (!section) RefuseLine(path, number, "A criterion before the first [SECTION] line.");
+    // Never empty: the trimmed line has a character that is no blank, and so at least one word.
     const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;  // a line of tabs and blanks is a blank line
     const std::optional<int> mass = MassOf(words.front());
     std::optional<TuneCriterion> criterion = CriterionOfWords(words);
     if (!mass || !criterion) RefuseLine(path, number, "\"" + Left(line, 40) + "\" is no criterion.", kForms);
